Each map has a "MapView_<map>" scene that shows it alone from above one end, for screenshots and map work. Walls and stairs facing away from that end stay hidden. Please also offer "MapViewBack_<map>" for the opposite end, and "MapViewLeft_<map>" and "MapViewRight_<map>" for the sides as seen from "MapView_<map>". The existing view must stay exactly as it is.

RegisterMapViews walks the map files in the content's maps folder and registers one scene source per file, named "MapView_" plus the file's stem. The source loads the map, adds its visuals and calls AddOverviewCamera, which always puts the camera at (0, 26, -52) looking at the origin. The position is a literal inside that function, so a map can be looked at from the negative Z end and from nowhere else. Whatever a wall hides from there cannot be checked in these scenes, which is awkward when they exist for screenshots and map work.

The views differ only in where the camera stands, so I make that position a parameter of AddOverviewCamera and keep a small table that pairs a scene name prefix with a position. RegisterMapViews then registers one source per table entry for every map. I considered a camera that can be moved while the scene runs, but a screenshot is easier to repeat when the scene name alone determines the view. I also considered a view from straight above. There the viewing direction is parallel to the up vector, which needs special care in LookAt, and such a view shows no wall faces that point away from the middle anyway.

The new positions are the present one turned about the vertical axis in quarter turns: (0, 26, 52) for the back, (-52, 26, 0) for the left and (52, 26, 0) for the right. The engine is left-handed with Z forward, so for the existing camera, which looks towards positive Z, negative X is on the left. All four positions are the same distance from the origin, about 58.1 units, and look down at the same angle, so with the unchanged field of view of 55 the pictures are comparable. On a map that reaches further than 52 units along X, a side camera stands above the map and not outside it; the existing view has the same limit along Z.

Take a map file named depot.json. Today the loop registers "MapView_depot" only, so asking for "MapViewBack_depot" finds no source from here. Afterwards "MapView_depot" still puts its camera at (0, 26, -52), and "MapViewBack_depot" builds the same map with the camera at (0, 26, 52). The new prefixes cannot collide with an existing view of some oddly named map, because they have a letter where "MapView_" has its underscore. Each source captures its own copy of the map name and the position, so it does not depend on the loop variables when it runs later.

A test should check that after InstallGame all four names have a scene source for a shipped map, and that each scene's main camera stands at the expected position. It should include "MapView_<map>" to pin the old position. The sources share the navmesh cache folder, so the extra views of a map probably reuse the mesh that the first one wrote. Registration itself only stores the functions, so start-up does not load any map for them.

@@ -44,10 +44,25 @@
     void EndFrame() override { platform::Desktop().Tick(engine::Time::unscaledDeltaTime); }
 };
 
-void AddOverviewCamera(engine::Scene& scene) {
+// One way of looking at a map on its own: the scene name's prefix and where the camera stands.
+struct MapView {
+    const char* prefix;
+    engine::Vector3 cameraPosition;
+};
+
+// Left and right are those of the first view, which looks along +Z.
+constexpr MapView kMapViews[] = {
+    {"MapView_", {0, 26, -52}},
+    {"MapViewBack_", {0, 26, 52}},
+    {"MapViewLeft_", {-52, 26, 0}},
+    {"MapViewRight_", {52, 26, 0}},
+};
+
+// A main camera at `position`, looking at the middle of the map.
+void AddOverviewCamera(engine::Scene& scene, const engine::Vector3& position) {
     engine::GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->set_tag("MainCamera");
-    cam->transform()->set_position({0, 26, -52});
+    cam->transform()->set_position(position);
     cam->transform()->LookAt(engine::Vector3{0, 0, 0});
     cam->AddComponent<engine::render::Camera>()->fieldOfView = 55;
 }
@@ -67,15 +82,19 @@
 }
 
 // "MapView_<map>": the map alone, seen from above one end (screenshots and map work).
+// "MapViewBack_<map>", "MapViewLeft_<map>" and "MapViewRight_<map>": the same from the other sides.
 void RegisterMapViews() {
     for (const auto& file : match::ListMapFiles(engine::config::ContentDir() / "maps")) {
         std::string name = file.stem().string();
-        engine::Engine::Get().RegisterSceneSource("MapView_" + name, [name](engine::Scene& scene) {
-            if (!match::LoadMapScene(name, scene, engine::config::CacheDir() / "navmesh")) return false;
-            match::AddMapVisuals(scene);
-            AddOverviewCamera(scene);
-            return true;
-        });
+        for (const MapView& view : kMapViews) {
+            auto build = [name, position = view.cameraPosition](engine::Scene& scene) {
+                if (!match::LoadMapScene(name, scene, engine::config::CacheDir() / "navmesh")) return false;
+                match::AddMapVisuals(scene);
+                AddOverviewCamera(scene, position);
+                return true;
+            };
+            engine::Engine::Get().RegisterSceneSource(view.prefix + name, build);
+        }
     }
 }
 
